The protocol dialog is slow to use from the keyboard. The first protocol is preselected, so taking any other one means moving through the list and then confirming, although the mouse needs just a double-click. Please let Alt+1 to Alt+9 choose the first nine protocols directly and close the dialog, with the same result as a double-click on that row. Each of those rows should show its key in a tooltip. The names in the list, the preselected first row, OK, Cancel and the double-click should stay as they are.

The constructor fills `list_` from `names_` in order and makes row 0 current when there is at least one name. Two things accept the dialog in the connections it sets up: the button box's `accepted` signal and `itemDoubleClicked` on the list. A mouse user therefore reaches any protocol with one gesture. A keyboard user has to move the current row first and then confirm, which is two steps for every protocol but the first.

What is missing is a key that does what the double-click does. The double-click handler is only `accept()`, and that is enough there because the click has already made the row current. A key press does not touch the current row, so its handler has to call `setCurrentRow(row)` and then `accept()`. The order matters: `Chosen` goes by the selected row, and the file comment says that a row number indexes `names_` directly. Setting the row is thus all that is needed to get the right Shift-JIS string back, with no second path for the result.

I use Alt with a digit and not the plain digit. A Qt item view already uses typed characters to search for an entry by its beginning, and a protocol name may well begin with a digit. A plain-digit shortcut would take that key away from the search. Another option is to remember the last choice and preselect it, but the dialog is documented as opening with the first entry selected, and code that constructs it and reads `Chosen()` at once may rely on that. Shortcuts leave the opening state alone.

The key has to be discoverable. Putting a number in front of each name would change the text of the rows, which today is the bare converted name, and other code or tests may compare it. A tooltip on the item shows the key without altering that text. I take it from `toString(QKeySequence::NativeText)`, so that it is written the way the platform writes shortcuts. Both the tooltip and the `QShortcut` need the same key for a row, so a small helper, `RowShortcut`, produces it for both and the two cannot drift apart.

Take three names, and a user who wants the third. Under the present code Alt+3 has no connection here, so the dialog stays open with row 0 current. With the change, `RowShortcut(2)` is Alt+3, its handler makes row 2 current and accepts, and the third name is the result. If the user presses nothing and clicks OK, row 0 is still current and the first name comes back as before.

There are only nine usable digits, since I leave 0 out. `RowShortcut(8)` is Alt+9, and `RowShortcut(9)` returns an empty sequence. With eleven names, rows 9 and 10 therefore get neither a tooltip nor a shortcut, and they are still reached by the arrow keys or the mouse. With no names the shortcut loop does not run, so nothing new can accept an empty dialog. With three names only Alt+1 to Alt+3 exist, and Alt+4 does nothing.

The shortcuts are children of the dialog, so they are destroyed with it, and their default context is the window, so they work whether the list or a button has the focus. All three constructor parameters keep their meaning and no declaration changes. The file comment does need mending: it says that `Run` returns a name only when OK or a double-click closed the dialog, and a row shortcut becomes a third way.

A test can construct the dialog with a few names, find its `QShortcut` children, trigger the one whose key is Alt+2, and check that the result is `Accepted` and that `Chosen()` is the second name. It should also check that the row texts are unchanged, that a fresh dialog still has row 0 current, and that a list of ten names yields nine shortcuts and an empty tooltip on the tenth row.

@@ -1,20 +1,38 @@
 /*
  * A modal list of transfer protocol names, shown converted to UTF-8 but returned as the original
  * Shift-JIS strings. Rows are added from names_ in order, so a row number indexes names_ directly.
- * Run builds the dialog, centres it over the parent and returns a name only when OK or a
- * double-click closed it.
+ * The first nine rows also have a shortcut, Alt+1 to Alt+9, which chooses the row and closes the
+ * dialog as a double-click on it does.
+ * Run builds the dialog, centres it over the parent and returns a name only when OK, a
+ * double-click or a row shortcut closed it.
  */
 #include "ui/ProtocolDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "text/Encoding.h"
 
 namespace marlo::ui {
+
+namespace {
+
+// Only the digits 1 to 9 name a row; a tenth row and later ones have no shortcut.
+constexpr int kShortcutRows = 9;
+
+// The key that chooses `row` (counted from 0), Alt+1 for the first; empty past the last digit.
+// Alt keeps it apart from plain digits, with which the list searches for a name by its start.
+QKeySequence RowShortcut(int row) {
+    if (row >= kShortcutRows) return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(row + 1));
+}
+
+}  // namespace
 
 ProtocolDialog::ProtocolDialog(int direction, const std::vector<std::string>& sjisNames,
                                QWidget* parent)
@@ -26,7 +44,12 @@
     auto* group = new QGroupBox(QStringLiteral("転送ﾌﾟﾛﾄｺﾙ"), this);
     list_ = new QListWidget(group);
     list_->setObjectName(QStringLiteral("protocolList"));
-    for (const auto& name : names_) list_->addItem(QString::fromStdString(SjisToUtf8(name)));
+    for (const auto& name : names_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(SjisToUtf8(name)), list_);
+        const QKeySequence key = RowShortcut(list_->row(item));
+        // The tooltip shows the key; the row's text stays the bare protocol name.
+        if (!key.isEmpty()) item->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     // With no names nothing is selected, so Chosen gives nullopt even after OK.
     if (list_->count() > 0) list_->setCurrentRow(0);
     auto* groupLayout = new QVBoxLayout(group);
@@ -41,6 +64,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    for (int row = 0; row < list_->count(); ++row) {
+        const QKeySequence key = RowShortcut(row);
+        if (key.isEmpty()) break;
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // Chosen reads the current row, so it has to be set before the dialog closes.
+            list_->setCurrentRow(row);
+            accept();
+        });
+    }
     auto* top = new QHBoxLayout(this);
     top->addWidget(group, 1);
     top->addWidget(buttons);
